`compareText` builds the complete sort key of both texts before it looks at a single weight, so two long texts that differ in their first letter cost as much as two that are equal. Text comparison in SQL expressions runs through this function, where that work is repeated for each pair of values.

Make the comparison work without building keys or allocating memory, and let it stop at the first weight that decides. The result must stay exactly the order of the sort keys, still returned as -1, 0 or 1, and the keys themselves must not change.

Today `compareText` calls `textSortKey` on `a` and on `b` and compares the two resulting strings. Each key holds the primary weights W of the whole text followed by the packed diacritic tail T. Both strings are finished before the first byte is compared, and then thrown away. For any but short texts that means a heap allocation per side, and the time depends on the full length of both texts even when their first characters already settle the order.

This matters because of who calls it. The expression code compares text values through `compareText`, so it probably runs once per row in a filter and many times in a sort. The places that store or look up a key still need `textSortKey`, but a comparison only needs the first position where the two keys would differ.

The order has to remain that of the keys, because index keys are built from the same weights and a comparison that disagreed with an index would be a real bug. So I first work out what comparing the keys bytewise means. As long as both texts have primary weights left, the first differing weight decides. If one text runs out of W first, its next key byte is the first byte of T, whose high nibble is the leading 0, so that byte is below 0x10. The header guarantees that every primary weight is at least 0x10, so the text that runs out goes first. A reader that returns 0 after the last weight reproduces this.

If W is equal on both sides, T decides. It is packed with the high nibble first, so comparing its bytes gives the same answer as comparing its 4-bit values one by one. The trailing "none" values are dropped and a closing 0 follows, and every diacritic value in the table's range is 2 or more. The shorter tail therefore meets a real value with its 0 and goes first. The padding nibble never decides anything: it follows the closing 0, and two tails that agree up to that 0 have the same length.

That leads to two small readers with the same `next()` convention, 0 meaning the end, and one loop, `compareValues`, that works on either. `PrimaryReader` has to return the second weight of a ligature before it moves on to the next character. `TailReader` must repeat a diacritic value once per slot and skip characters with no slots. It also has to know where T ends, so its constructor cuts the text back to the last character that carries a real diacritic. The tail readers are built only when W ties, so texts that differ in a letter never pay for that backward scan.

Take "cote" and "coté", assuming that é is an acute with one slot and that the plain letters have "none" with one slot each. The primary weights are equal. The present code gives "cote" the tail byte 00 and "coté" the tail bytes 02 22 40, so the comparison yields -1. With the readers, "cote" is cut back to an empty text and its first value is 0, while "coté" keeps all four characters and starts with 2. Since 0 is less than 2, the result is again -1, without any string being built.

For "ab" against "abc", the present code compares the tail byte 00 of the first key with the weight of "c" and returns -1. The new loop sees 0 against that same weight in its third step and also returns -1. For two texts of 10,000 characters with different first weights, the present code converts all 20,000 characters, whereas the loop looks up one character on each side.

I could rebuild `appendSortKey` on top of the readers too, so that only one piece of code knows the layout. I prefer not to: it writes W and collects T in a single pass, and index keys depend on its exact bytes. What the two paths really must agree on is which characters count as marked, so I move that condition into `isMarked` and use it in both. The table lookup with its cast to `uint8_t` goes into `weightOf` for the same reason, since a plain `char` may be negative.

A test should pin down that the sign of `compareText(a, b)` matches the order of `textSortKey(a)` and `textSortKey(b)`. Useful pairs are an empty text with a non-empty one, a text and its own prefix, a ligature against its two letters, accents at different positions, and texts that differ only in case. Running all pairs of single stored bytes through the same check would be cheap and would cover every row of the table.

@@ -1,14 +1,21 @@
 // Builds text sort keys from the weight table: primary weights W, then the diacritic tail T
 // (0, each character's diacritic value once per slot, trailing "none" values dropped, 0, even padding).
+// compareText reads W and T straight from the table, in key order, without building the keys.
 #include "engine/storage/text_sort.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tabrook {
 namespace {
 
 constexpr uint8_t kNoDiacritic = 2;
+
+const TextSortWeight& weightOf(char ch) { return kGeneralTextSort[static_cast<uint8_t>(ch)]; }
+
+// Whether the character puts a value other than "none" into T, which also keeps the values before it.
+bool isMarked(const TextSortWeight& w) { return w.diacritic != kNoDiacritic && w.slots != 0; }
 
 // Appends the sort key of `codePageBytes` to `key` (a std::string or a byte vector).
 template <typename Key>
@@ -33,10 +40,10 @@
     size_t marked = 1;  // length of tail up to its last value that is not "none"
     // "None" values are written only when a later value keeps them; trailing ones are dropped.
     for (const char ch : codePageBytes) {
-        const TextSortWeight& w = kGeneralTextSort[static_cast<uint8_t>(ch)];
+        const TextSortWeight& w = weightOf(ch);
         *out++ = static_cast<Byte>(w.primary[0]);
         if (w.primary[1] != 0) *out++ = static_cast<Byte>(w.primary[1]);
-        if (w.diacritic == kNoDiacritic || w.slots == 0) {
+        if (!isMarked(w)) {
             length += w.slots;
             continue;
         }
@@ -49,6 +56,55 @@
     if (length % 2 != 0) tail[length++] = 0;
     for (size_t i = 0; i < length; i += 2) *out++ = static_cast<Byte>((tail[i] << 4) | tail[i + 1]);
     key.resize(size_t(out - key.data()));
+}
+
+// Reads the primary weights of a text one at a time; 0 after the last.
+struct PrimaryReader {
+    std::string_view rest;
+    uint8_t second = 0;  // a ligature's second weight, still to be read
+
+    uint8_t next() {
+        if (second != 0) return std::exchange(second, uint8_t{0});
+        if (rest.empty()) return 0;
+        const TextSortWeight& w = weightOf(rest.front());
+        rest.remove_prefix(1);
+        second = w.primary[1];
+        return w.primary[0];
+    }
+};
+
+// Reads the diacritic values of T one at a time, without its leading 0; 0 after the last.
+struct TailReader {
+    std::string_view rest;
+    uint8_t value = 0;
+    int left = 0;  // slots of `value` still to be read
+
+    explicit TailReader(std::string_view codePageBytes) : rest(codePageBytes) {
+        while (!rest.empty() && !isMarked(weightOf(rest.back()))) rest.remove_suffix(1);
+    }
+
+    uint8_t next() {
+        while (left == 0) {
+            if (rest.empty()) return 0;
+            const TextSortWeight& w = weightOf(rest.front());
+            rest.remove_prefix(1);
+            value = w.diacritic;
+            left = w.slots;
+        }
+        --left;
+        return value;
+    }
+};
+
+// -1, 0 or 1 by the first value that differs; the reader that ends first is less.
+template <typename Reader>
+int compareValues(Reader a, Reader b) {
+    for (;;) {
+        const uint8_t x = a.next();
+        const uint8_t y = b.next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -77,8 +133,9 @@
 }
 
 int compareText(std::string_view a, std::string_view b) {
-    const int c = textSortKey(a).compare(textSortKey(b));  // char_traits<char> compares unsigned
-    return (c > 0) - (c < 0);
+    // In a key, T starts with a byte below 0x10, under every primary weight: where W ends first is less.
+    const int c = compareValues(PrimaryReader{a}, PrimaryReader{b});
+    return c != 0 ? c : compareValues(TailReader(a), TailReader(b));
 }
 
 }  // namespace tabrook
